The simulated text editor takes typed and pasted text, but Backspace and plain Delete change nothing, so a test cannot have the user correct text the way a real edit field allows. Both keys should remove the selected text or, at a caret, the neighbouring character. A line break or surrogate pair should go as one. Read-only editors must stay unchanged.

In `on_input`, a key press can currently lead to a copy, a paste or a typed character. The opening comment says the same: the chord picks copy, paste or typing. Backspace and Delete match neither the Ctrl+V nor the Shift+Insert condition. They then reach `translated_character`, which is declared as giving the character a key press types, if any, and it probably has none for these two keys. The constants `kVK_BACK` and `kVK_DELETE` already exist in the input header, so only the handling is missing.

I don't want to solve this in `translated_character`. It returns text to insert, and a deletion at a caret has to choose a range before anything is replaced. `replace_selection` already replaces the range from `start_` to `end_`, so the simplest approach is to widen an empty selection over the neighbour and then replace it with empty text. A non-empty selection needs no widening and goes the same way as when the user types over it. The class declaration is in a header that I leave alone, so the one helper, `joined`, is a free function in an unnamed namespace that takes the text as an argument.

The text is UTF-16, so moving by one unit is not always enough. With "ab\r\n" and the caret at 4, Backspace should give "ab" with the caret at 2. Removing a single unit would leave a stray carriage return. The new code moves `start_` to 3, `joined` finds the carriage return and line feed on either side of that position, and `start_` moves on to 2. For an "a" followed by a surrogate pair, with the caret at 1, Delete moves `end_` to 2 and then to 3, which leaves "a" with the caret still at 1. Under the present lines, both texts probably stay as they are.

Read-only mode needs care. Widening changes `start_` or `end_` before `replace_selection` runs, so a refusal inside that function would come too late and leave a selection the user never made. I therefore check `read_only_` before touching either offset. Backspace at position 0 and Delete at the end of the text have no neighbour to take, so nothing is widened and the replacement removes nothing. Ctrl with either key is left out, because real edit fields give those chords other meanings. Shift+Delete is left out too, since it is traditionally a cut. Shift+Backspace acts like Backspace.

Tests should pin down both example texts, a selected range removed by each key, and the two ends of the text. They should also check that `selection()` is the same before and after either key in a read-only editor, because checking only the text would miss a widened selection. Before relying on this, I would check that no existing test presses one of these keys and expects the text to survive. The opening comment also has to mention deletion as one of the outcomes that end in `replace_selection`.

@@ -1,7 +1,7 @@
 /*
  * Turns simulated key, character and button events into text edits and clipboard traffic, and
  * records what happened for later reading. A key event updates the set of held keys first, then
- * the chord it completes picks copy, paste or typing. Pasted and typed text both end in
+ * the chord it completes picks copy, paste, deletion or typing. The last three all end in
  * replace_selection, while a copy passes through up to two timed stages before its data is set and
  * the clipboard closed. One non-recursive mutex guards the state: the public methods and timer
  * callbacks take it, and the private helpers expect it to be held already.
@@ -15,6 +15,20 @@
 #include "win32/sim/apps/file_manager.hpp"
 
 namespace ruva::win32::sim::apps {
+
+namespace {
+
+// Whether the units on both sides of `at` belong together, so that a deletion takes both: the
+// carriage return and line feed of one break, or the halves of a surrogate pair.
+bool joined(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 // Out-of-range offsets are pulled into the text and a reversed selection becomes a caret: with 5
 // units, start 9 and end 2 give 5 and 5. The clamp for end_ reads start_, so start_ must stay
@@ -138,6 +152,22 @@
   // Shift turns Ctrl+V into a plain paste, so a rich editor skips the HTML read.
   if (ctrl && event.vk == 'V') paste(context, rich_ && !shift);
   if (!ctrl && shift && event.vk == kVK_INSERT) paste(context, rich_);
+  // Shift+Delete is a cut in many editors, so only the plain key deletes.
+  if (!ctrl && (event.vk == kVK_BACK || (event.vk == kVK_DELETE && !shift))) {
+    // Checked before a caret is widened, so that a read-only editor keeps its selection.
+    if (read_only_) return;
+    if (start_ == end_) {
+      if (event.vk == kVK_BACK && start_ > 0) {
+        --start_;
+        if (joined(text_, start_)) --start_;
+      } else if (event.vk == kVK_DELETE && end_ < text_.size()) {
+        ++end_;
+        if (joined(text_, end_)) ++end_;
+      }
+    }
+    replace_selection(u"");
+    return;
+  }
   // Ctrl+C and Ctrl+V give no character here, so a chord handled above is not typed as well.
   if (auto typed = translated_character(event.vk, ctrl, shift)) replace_selection(*typed);
 }
